The import error sheet describes its five columns in two separate lists: one holds the width, header and style, the other holds the row values, and they are matched only by position. If a maintainer reorders one list and forgets the other, values land under the wrong headers and nothing complains, yet administrators correct and re-import from this sheet. Describe each column once, including the row field it shows, so that adding, moving or dropping a column is a change in one place. The text values should also no longer be copied for every row. The generated sheet must stay byte for byte the same.

The present code keeps the knowledge about a column in two places. `kColumns` gives the width, the header text and the style number, while the row loop builds a separate `values` array with `row_no`, `employee_key`, `work_date`, `shift_key` and `reason`. The inner loop pairs `kColumns[c]` with `values[c]` purely by index. The comment above `kColumns` admits this by telling the maintainer that the two orders must match. A comment is the only thing that enforces the rule.

A concrete row shows what goes wrong. Take `row_no` 7, `employee_key` "E1024", `work_date` "2025-03-04", `shift_key` "早班" and `reason` "员工不存在". Today "7" goes into the first column under "原行号" with style 4, and "E1024" into the second under "员工标识" with style 0. If someone swaps the first two entries of `kColumns` and does nothing else, the file still compiles, but "7" now stands under "员工标识" and "E1024" under "原行号". Because every value is text by then, the compiler has no type mismatch to report. The count has a similar problem: both arrays state 5 separately, and the inner loop runs to `kColumns.size()`, so a sixth column without a sixth value would read past the end of `values`.

The cure is to let the column itself say which field it shows. I add a `field` member to `Column`, holding a pointer to a member of `ImportErrorRow`. Swapping two entries then moves the width, header, style and value together, so with the same row "E1024" follows "员工标识" wherever that column goes. With the entries in their current order, the first column still yields "7" with style 4 and the second still yields "E1024" with style 0.

The fields do not share one type: `row_no` is a `std::uint64_t` and the other four are `std::string`. I therefore make `RowField` a `std::variant` of the two member pointer types. I considered a plain string member pointer where null means the row number, which is shorter, but it turns null into a hidden special case that a reader has to know about. I also considered a function pointer per column, but five small functions or lambdas would each only name a field. With the variant, the table entry is just `&ImportErrorRow::shift_key`, and a field of any other type is refused when the table is compiled.

Writing the cell then needs one text for either kind of field. Two overloads of `cell_text` do that: the number goes through `std::to_string`, as it does now, and the string is returned as a `std::string_view` into the row. `std::visit` picks the alternative, and the result goes straight into `write_xlsx_text_cell`, which already takes a `std::string_view`. The lifetimes are safe, because the temporary string for the number lives until the end of the full call expression, and the views point into a row that the caller holds by const reference during the whole loop.

This also removes some needless work. The `values` array is a `std::array<std::string, 5>`, so it copies four strings out of each row only to pass views of those copies to the writer. With 1000 rejected rows that makes 4000 string copies that serve no purpose, although short ones may avoid an allocation. The new path formats the row number and reads the other texts where they already are. I make no claim about speed here; the gain is mainly that there is no second list to maintain.

Two other spots depend on the number of columns. The table states its length as 5, so I switch to `std::to_array<Column>`, which takes the length from the entries. The `reserve` call uses a flat 256 bytes per row, which does not follow the column count, so I express it as 52 bytes per cell times `kColumns.size()`. For the current five columns that is 260 bytes per row instead of 256. It only influences capacity, and the string still grows when a row is longer, so the produced text does not depend on it.

The column widths and the header row need no change, since both loops already read from `kColumns`. I move the data row into `write_error_row`, which keeps the variant handling out of `import_errors_sheet`. The sheet row number is still `i + 2`, so the first rejected row lands on row 2 below the header, and the `ht="24"` and `customHeight` attributes stay as they are. The new standard header is `<variant>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well because the table and the helpers use those types directly.

The edge cases behave as before. An empty `rows` vector skips the loop and leaves just the header row. An empty `employee_key` passes an empty view where an empty string was converted to one before, and the writer is declared to emit a cell that carries only its style in that case. A `row_no` of 0 becomes "0". Escaping remains the cell writer's job, because it receives the same characters as today.

An existing test already packs the result of `import_errors_sheet` into a workbook, and the function's signature stays the same for it. A useful test pins the complete sheet text for a row with five distinct values, so that a value under the wrong header cannot go unnoticed. The sample row above does that well. A second row with empty optional texts should confirm the style-only cells and the step from sheet row 2 to 3, and an empty list should confirm that the header stands alone.

@@ -2,10 +2,15 @@
  * Turns posted import errors into a downloadable workbook. The handler checks the session and the
  * writer role, renders the rows as worksheet XML and hands that single sheet to the workbook
  * writer, which returns the bytes of the response body. Nothing is kept between requests.
+ * The columns of the sheet, each with the row field it shows, are described once, in kColumns.
  */
 #include "ta_shifts/roster/import_errors_workbook.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/auth/identity.hpp"
 #include "core/http/readers.hpp"
@@ -22,27 +27,48 @@
 constexpr std::string_view kSheetName = "导入异常明细";
 constexpr std::string_view kFileName = "roster-import-errors.xlsx";
 
+// Where a column takes its value from: the row number, or one of the row's texts.
+using RowField = std::variant<std::uint64_t ImportErrorRow::*, std::string ImportErrorRow::*>;
+
 struct Column {
     std::string_view width;
     std::string_view header;
     int style;  // of the data cells
+    RowField field;
 };
-// The order here must match the values array in import_errors_sheet, which pairs cells with
-// columns by index.
-constexpr std::array<Column, 5> kColumns{{
-    {"12", "原行号", 4},
-    {"18", "员工标识", 0},
-    {"16", "排班日期", 4},
-    {"24", "原填班次/时段", 0},
-    {"52", "失败原因（修正后可重新导入）", 7},
-}};
+// The whole description of the columns, from left to right. The widths, the header row and the data
+// rows are all written from it, so a column is added, moved or dropped here alone.
+constexpr auto kColumns = std::to_array<Column>({
+    {"12", "原行号", 4, &ImportErrorRow::row_no},
+    {"18", "员工标识", 0, &ImportErrorRow::employee_key},
+    {"16", "排班日期", 4, &ImportErrorRow::work_date},
+    {"24", "原填班次/时段", 0, &ImportErrorRow::shift_key},
+    {"52", "失败原因（修正后可重新导入）", 7, &ImportErrorRow::reason},
+});
+
+// The text of a data cell. The row number becomes text too, since the text cell writer is used for
+// every column; the other values are viewed in place, not copied.
+std::string cell_text(std::uint64_t number) { return std::to_string(number); }
+std::string_view cell_text(const std::string& text) { return text; }
+
+// Appends one rejected row as the given sheet row, counted from 1.
+void write_error_row(std::string& x, std::uint64_t row, const ImportErrorRow& r) {
+    x += "<row r=\"" + std::to_string(row) + "\" ht=\"24\" customHeight=\"1\">";
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const Column& column = kColumns[c];
+        std::visit(
+            [&](auto field) { xlsx::write_xlsx_text_cell(x, c, row, column.style, cell_text(r.*field)); },
+            column.field);
+    }
+    x += "</row>";
+}
 
 }  // namespace
 
 std::string import_errors_sheet(const std::vector<ImportErrorRow>& rows) {
     std::string x(xlsx::kXmlDeclaration.substr(0, xlsx::kXmlDeclaration.size() - 1));
-    // A size estimate to save reallocations; longer rows still fit, as the string grows.
-    x.reserve(1024 + rows.size() * 256);
+    // A size estimate per cell to save reallocations; longer rows still fit, as the string grows.
+    x.reserve(1024 + rows.size() * kColumns.size() * 52);
     x += "<worksheet xmlns=\"";
     x += xlsx::kSpreadsheetNamespace;
     // The worksheet schema fixes the order sheetViews, cols, sheetData. The split of one row keeps
@@ -59,18 +85,8 @@
     x += "</cols><sheetData><row r=\"1\" ht=\"26\" customHeight=\"1\">";
     for (std::size_t c = 0; c < kColumns.size(); ++c) xlsx::write_xlsx_text_cell(x, c, 1, 1, kColumns[c].header);
     x += "</row>";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ImportErrorRow& r = rows[i];
-        const std::uint64_t row = i + 2;
-        x += "<row r=\"" + std::to_string(row) + "\" ht=\"24\" customHeight=\"1\">";
-        // The row number becomes text too, since the text cell writer is used for all five
-        // columns.
-        const std::array<std::string, 5> values{std::to_string(r.row_no), r.employee_key, r.work_date, r.shift_key,
-                                                r.reason};
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            xlsx::write_xlsx_text_cell(x, c, row, kColumns[c].style, values[c]);
-        x += "</row>";
-    }
+    // The header takes sheet row 1, so the first rejected row goes on sheet row 2.
+    for (std::size_t i = 0; i < rows.size(); ++i) write_error_row(x, i + 2, rows[i]);
     x += "</sheetData></worksheet>";
     return x;
 }
